Several checks in the browser dialog tests say too little when they fail. If a page never finishes loading, the message gives the title that was expected, but not what the browser was showing, whether the engine had failed, or which images were still outstanding. The unknown-scheme test reports just the first address that reached the desktop. The answer center test reports just a count of the questions and interview requests it recorded. These failures should describe what was actually there, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weakest message is the one in `WaitForPage`. Its wait combines three conditions: the browser has a page, the title matches, and the script finds the document complete with every image arrived. When the wait times out, the output is only `the page "FAQ page" did not load`, whichever condition failed. A wrong page, a dead renderer and one slow image all read alike, although each of them sends me to a different part of the program.

The other weak checks concern recorded lists. The unknown-scheme test streams `desktop.opened.front()`, so a second address handed to the desktop is lost. The answer center test compares `services_.asked.size()` and `services_.interview.size()` with a number, and googletest then prints the two sizes but none of the entries. The entries are what I need, because they show whether a request is missing, duplicated or simply wrong.

I want two small free functions ahead of the fixture. `Listed` turns a vector of strings into one quoted, comma-separated text, and `DescribePage` says what a dialog's browser shows at that moment. The three lists are all `std::vector<std::string>`, so one function serves them. Keeping both as free functions means they do not depend on the fixture's state, and `WaitForPage`, which is static, can call `DescribePage` directly.

An alternative is to split the wait in `WaitForPage` into three waits with a message each. That would change the timing, since each wait would get its own time limit, and it would let the title change between one wait and the next. Another is to log the page state on every round of the wait, which would flood the output of passing tests. Describing the state once, after the wait has failed, avoids both problems and leaves the accepted condition exactly as it is.

`DescribePage` takes the cheap facts from the browser first: `Title()`, `Url()` and `EngineMessage()`. `CTaxBrowser` declares the first two as empty without a page, and the third as holding text when the engine could not start or the renderer ended, so all three can be asked in any state. The dialog's `Result()` is mentioned only when it is not -1, because a dialog that has already ended is a likely reason for a page that never arrives. If `Page()` is null, the function stops there and says so, since no script can run.

The remaining facts have to come from the document. One script returns `document.readyState` and the `src` of each image whose `complete` is still false, or `none`. I give it the same limit of 5000 milliseconds that the wait already uses for its own script. A hung page probably yields an invalid `QVariant`, whose string is empty, and the text then says that the page's script gives no answer. A failing wait can therefore take up to about five seconds longer, which I accept because a passing test never pays it: googletest evaluates the streamed message only when the assertion fails.

Take the wait for "FAQ page" after the page's script has gone to `question:who%20pays`, and suppose that the navigation is ignored. Today the output names only "FAQ page". With the new message it continues with `the browser shows title "Asking"`, then the address, then `ready state complete, images still loading: none`. That tells me that the old page is intact and the navigation never happened. If the title were "FAQ page" and an image were listed, I would look at how resources are served instead.

For the lists, suppose that the first question is recorded twice. Today the check against `1u` prints the sizes 2 and 1. With the list it also prints `"when-will-i-get-my-refund", "when-will-i-get-my-refund"`, which points to a link answered twice. An empty list gives `(none)`, so the message never ends in a blank. In the unknown-scheme test, the click and the script use different addresses, so the full list shows which of them got through. The comment there explains why `front()` is safe on an empty list, and it has to go together with that call.

The wait for the answer center to close deserves the interview list as well. An interview link has to do two things, pass on the question and close the window, and `the answer center stayed` does not separate them. If the list already holds `"IV_USInterview/Step1"`, only the closing failed, and `(none)` means that the link did not get as far as the service. The list belongs to the fixture, so reading it is safe whatever has become of the dialog.

No separate test is needed for the two functions, since they only feed failure messages and every condition, limit and expected value stays as it is. The one thing to remember when reading the output is that the page is described just after the wait has ended. A page that finishes in that short gap can therefore appear complete, which itself suggests slowness and not a lost navigation.

@@ -95,6 +95,42 @@
     std::vector<std::string> interview;
 };
 
+// The recorded addresses or requests in their order, each in quotes, for the message of a failed
+// check.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    return text;
+}
+
+// What the dialog's browser shows at this moment, for the message of a wait that timed out.
+std::string DescribePage(CTaxBrowserDlg& dialog)
+{
+    CTaxBrowser& browser = *dialog.GetBrowser();
+    std::string text = "title \"" + browser.Title().toStdString() + "\", address \"" +
+                       browser.Url().toString().toStdString() + "\"";
+    // Holds text only when the engine could not start or the page's renderer ended.
+    const QString engine = browser.EngineMessage();
+    if (!engine.isEmpty())
+        text += ", engine message \"" + engine.toStdString() + "\"";
+    if (dialog.Result() != -1)
+        text += ", dialog ended with " + std::to_string(dialog.Result());
+    if (!browser.Page())
+        return text + ", no page";
+    // The document is asked last and with a limit, because a page that hangs gives no answer.
+    const QString state =
+        RunScript(browser, "'ready state ' + document.readyState + ', images still loading: ' + "
+                           "(Array.prototype.filter.call(document.images, function (i) { return !i.complete; })"
+                           ".map(function (i) { return i.getAttribute('src'); }).join(', ') || 'none')",
+                  5000)
+            .toString();
+    return text + ", " + (state.isEmpty() ? "the page's script gives no answer" : state.toStdString());
+}
+
 // Fixture that puts LocalServices in place of the program's address services for one test and
 // writes the two page files those services point to. The services object is a member, so it
 // outlives each dialog that a test body holds as a local.
@@ -136,7 +172,9 @@
                                        "Array.prototype.every.call(document.images, function (i) { return i.complete; })",
                              5000)
                        .toBool();
-        })) << "the page \"" << title << "\" did not load";
+        })) << "the page \"" << title << "\" did not load; the browser shows "
+            // Runs only after the wait has failed, so a page that loads costs no extra script.
+            << DescribePage(dialog);
     }
     static QVariant Script(CTaxBrowserDlg& dialog, const char* script)
     {
@@ -505,9 +543,9 @@
     Script(dialog, "window.location.href = 'quorintest:from-script'");
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The message is built only when the check fails, so front() is not reached while the list is
-    // empty.
-    EXPECT_TRUE(desktop.opened.empty()) << desktop.opened.front();
+    // The click and the script use different addresses, so the full list tells which of the two
+    // got through.
+    EXPECT_TRUE(desktop.opened.empty()) << "the desktop was handed " << Listed(desktop.opened);
     EXPECT_EQ(dialog.GetBrowser()->Page()->title().toStdString(), "Unknown");
 }
 
@@ -525,7 +563,7 @@
     // A question through the click route, another through a navigation of the page's script.
     Script(*center, "document.getElementById('faqRefund').click()");
     WaitForPage(*center, "FAQ page");
-    ASSERT_EQ(services_.asked.size(), 1u);
+    ASSERT_EQ(services_.asked.size(), 1u) << "questions asked: " << Listed(services_.asked);
     EXPECT_EQ(services_.asked[0], "when-will-i-get-my-refund");
 
     // Putting another page in between also matters for the waits: with the FAQ page still shown,
@@ -541,7 +579,7 @@
     // part of another address.
     Script(*center, "window.location.href = 'question:who%20pays'");
     WaitForPage(*center, "FAQ page");
-    ASSERT_EQ(services_.asked.size(), 2u);
+    ASSERT_EQ(services_.asked.size(), 2u) << "questions asked: " << Listed(services_.asked);
     EXPECT_EQ(services_.asked[1], "who%20pays");
 
     // The guide is asked for inside the page's call: it opens once the call
@@ -575,8 +613,10 @@
     // From here on center may be deleted at any turn of the event loop, so only the guarded
     // pointer is used to look at it.
     Script(*center, "document.getElementById('nav').click()");
-    ASSERT_TRUE(WaitFor([&] { return watched.isNull(); }, 10000)) << "the answer center stayed";
-    ASSERT_EQ(services_.interview.size(), 1u);
+    // The list shows how far the link got: with the request in it, only the closing failed.
+    ASSERT_TRUE(WaitFor([&] { return watched.isNull(); }, 10000))
+        << "the answer center stayed; interview requests: " << Listed(services_.interview);
+    ASSERT_EQ(services_.interview.size(), 1u) << "interview requests: " << Listed(services_.interview);
     // IV_USInterview_Step1 is divided into the script IV_USInterview and the question Step1, so
     // the first underscore is not the divider. The further parameter x=1 appears in neither part.
     EXPECT_EQ(services_.interview[0], "IV_USInterview/Step1");
